The palette tests choose tools by a click and drag the palette by its grip only while it lies along its default bottom edge. People can also dock it at the top, left or right, where an upright palette is laid out differently, so broken clicks or drags there would go unnoticed.

Please check on every edge that a click chooses each tool and that dragging the grip carries the palette and asks for its place once. Also check, with the palette lying at the bottom and at the top, that each colour and stroke width offered sets its own value and restyles the selected mark.

The test `ToolsAreChosenByAClick` walks `toolTable`, clicks the button named by the title and shortcut of each tool, and compares `model.tool()` and the marks of the `ToolButton` children. It never sets a palette edge. The factory value in `SettingsValues` is `PaletteEdge::bottom`, and the stage uses fresh in-memory defaults, so every one of those clicks lands on a palette that lies across the bottom.

The palette is not one fixed layout, though. `ToolPalette` lies across for the bottom and top edges and stands upright for the left and right ones, with separate functions for the two arrangements. A tool button that ends up beneath another widget in the upright arrangement would not be noticed by the click test as it stands.

`NothingOverlapsOrIsCutOnAnyEdgeAndWidth` does go through the edges: it calls `model.setPaletteEdge(edge)` and then `resize({width, 560})`. That is a check of geometry, and it does not show that pressing a control does the right thing. The recipe itself is useful, because the size hint depends on the edge and the stage has to be laid out again after the edge changes. I want that order written down once instead of repeated in every test that needs it.

So I give the fixture a `dock` helper that takes an edge and a window size, sets the edge and then calls `resize`. Its default size is 1380 by 560, which has the same height as the geometry check and is the widest of its four widths. The new edge tests therefore run at a size where the controls are already known to lie inside the palette without overlapping. The geometry test uses the helper too, with its own widths, and still does the same two calls in the same order.

For the tools I wrap the existing loop in a loop over `everyEdge` and leave the checks in it as they are. Take `Tool::arrow`, whose help is "Flecha (A)". Today it is clicked once, at the bottom, and `model.tool()` must become `Tool::arrow`. With the wrapped loop it is clicked four times, once for each edge. The row before it is `Tool::select`, so each of those clicks really has to change the tool.

The click helper of the stage also expects the widget under the middle of the target to be the target itself. That makes the loop stronger than calling `setTool` or sending the button a signal: a control covered by something else on the left edge fails there. The arrow options are placed 10 points above the palette by the same `resize`, so I do not expect them to get in the way on any edge.

Colours and widths deserve the same directness. The lines just before the new test click "Medio" and expect 4, but a named preset or two does not show that each button carries its own value. The new test selects an arrow and clicks every visible swatch. After each click it compares the swatch's colour with `model.color()` and with the colour of the selected mark, and then checks that only swatches of that colour are marked.

For widths the model already publishes its presets as `EditorModel::widths`, which holds 2, 4 and 7 points. I pair them with "Fino", "Medio" and "Grueso" in that order. The stage's document has two pixels a point, so clicking "Fino" must give a stroke width of 2 and a mark 4 pixels wide, while "Grueso" must give 7 and 14. After each click only the button that was clicked may be checked.

I keep this colour and width test to the bottom and top edges. An upright palette has much less room and probably gathers some of these choices behind one button, so demanding every swatch there would pin a layout decision that I cannot confirm. Both chosen edges use the arrangement that lies across. At a window of 1380 by 900 the swatches and the width buttons should be in plain sight there.

To find the swatches I make `visibleButtons` a template whose type defaults to `ChromeButton`. The plain call in the geometry test keeps its meaning, and `visibleButtons<SwatchButton>()` gives only the visible swatches. The filter on `isVisible` matters because hidden children stay in the palette. An `ASSERT_FALSE` on an empty list keeps the colour loop from passing without having clicked anything.

I do not count undo steps in the colour and width test. The first swatch may already have the colour of the style, and whether choosing an equal value records a step is a separate question that this test should not settle by accident. The values of the model, the mark and the buttons are what matter here.

The grip gets a test of its own next to the existing one, which ends by expecting `snaps` to be 1 after one drag. The new test docks the palette at each edge, presses the middle of the grip and moves the pointer by two offsets from the press, (-40, -10) and then (-90, -30). Each time it expects `tools.pos()` to be the starting place plus that offset. If the palette starts at (600, 54), for example, it must be at (560, 44) and then at (510, 24). Both offsets are measured from the start, so a palette that added them up would fail at the second move.

I press the middle of the grip because its shape may differ between the two arrangements, and a fixed point chosen for the lying palette could miss an upright one. The vertical offsets are small for a similar reason: a tall upright palette starts near the top of a low window, and this test is about following the pointer, not about what happens beyond the window. Moving the pointer in global coordinates is necessary because the grip travels with the palette.

The stage only counts requests for a place, so `snaps` grows over the whole loop. I keep a count of finished drags beside it: during a drag the two must be equal, and after the release `snaps` must be exactly one higher. This catches both a request made too early and a second one for the same drag. The next call to `dock` puts the palette back in its place, so no edge starts from where the previous drag left it.

Every new loop over edges carries a `SCOPED_TRACE` with the number of the edge, because a failure that does not say where the palette was docked would be slow to read. None of this needs a new include or a change outside the tests, since the swatch class, the edges and the gestures are already in use here. What has to be confirmed by running the suite is that the upright palette really behaves as the lying one does.

@@ -14,13 +14,21 @@
         return button(u"Arrastra para mover la paleta (abajo, arriba o a los lados)"_s);
     }
 
-    QList<ChromeButton*> visibleButtons()
+    template <typename Control = ChromeButton> QList<Control*> visibleButtons()
     {
-        auto found = tools.findChildren<ChromeButton*>();
+        auto found = tools.findChildren<Control*>();
         // Buttons for extras of other tools stay as children but hidden, so they are left out.
         found.removeIf([](const auto* control) { return !control->isVisible(); });
         return found;
     }
+
+    /// Puts the palette at an edge of a window that is low unless told, where an upright one has little room.
+    void dock(PaletteEdge edge, QSize size = {1380, 560})
+    {
+        // The palette's size hint depends on the edge, so the stage is laid out after the edge is set.
+        model.setPaletteEdge(edge);
+        resize(size);
+    }
 };
 
 constexpr std::array everyEdge{PaletteEdge::bottom, PaletteEdge::top, PaletteEdge::left, PaletteEdge::right};
@@ -29,13 +37,17 @@
 
 TEST_F(ChromePalette, ToolsAreChosenByAClick)
 {
-    for (const auto& row : toolTable) {
-        // A tool's button is named by its title and its upper-case shortcut letter. After each
-        // click, only that tool's button is marked.
-        click(u"%1 (%2)"_s.arg(title(row.value), QChar(shortcut(row.value)).toUpper()));
-        EXPECT_EQ(model.tool(), row.value);
-        for (const auto* other : tools.findChildren<ToolButton*>())
-            EXPECT_EQ(other->isMarked(), other->tool() == row.value);
+    for (const auto edge : everyEdge) {
+        SCOPED_TRACE(int(edge));
+        dock(edge);
+        for (const auto& row : toolTable) {
+            // A tool's button is named by its title and its upper-case shortcut letter. After each
+            // click, only that tool's button is marked.
+            click(u"%1 (%2)"_s.arg(title(row.value), QChar(shortcut(row.value)).toUpper()));
+            EXPECT_EQ(model.tool(), row.value);
+            for (const auto* other : tools.findChildren<ToolButton*>())
+                EXPECT_EQ(other->isMarked(), other->tool() == row.value);
+        }
     }
 }
 
@@ -65,6 +77,36 @@
     EXPECT_EQ(model.strokeWidth(), 4);
     EXPECT_TRUE(button(u"Medio"_s)->isChecked());
     EXPECT_EQ(model.undoCount(), 1) << "without a selection nothing is restyled";
+}
+
+TEST_F(ChromePalette, EachColourAndWidthOfferedGivesItsOwnValue)
+{
+    const std::array names{u"Fino"_s, u"Medio"_s, u"Grueso"_s};
+    select(Kind::arrow);
+    // The two edges along which the palette lies across.
+    for (const auto edge : {PaletteEdge::bottom, PaletteEdge::top}) {
+        SCOPED_TRACE(int(edge));
+        dock(edge, {1380, 900});
+
+        const auto swatches = visibleButtons<SwatchButton>();
+        ASSERT_FALSE(swatches.isEmpty());
+        for (auto* offered : swatches) {
+            click(*offered);
+            EXPECT_EQ(model.color(), offered->color());
+            EXPECT_EQ(model.selected()->color, offered->color());
+            for (const auto* other : swatches)
+                EXPECT_EQ(other->isMarked(), other->color() == offered->color());
+        }
+
+        // The buttons stand for the model's presets, from thin to thick.
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            click(names[index]);
+            EXPECT_EQ(model.strokeWidth(), EditorModel::widths[index]);
+            EXPECT_EQ(model.selected()->lineWidth, 2 * EditorModel::widths[index]) << "two pixels a point";
+            for (const auto& each : names)
+                EXPECT_EQ(button(each)->isChecked(), each == names[index]) << qPrintable(each);
+        }
+    }
 }
 
 TEST_F(ChromePalette, ExtrasAreThoseOfTheToolAndMoveNothing)
@@ -160,8 +202,7 @@
     // and 989 and 990 are next to each other.
     for (const int width : {900, 989, 990, 1380}) {
         for (const auto edge : everyEdge) {
-            model.setPaletteEdge(edge);
-            resize({width, 560});
+            dock(edge, {width, 560});
             // The palette keeps 28 points clear below the bar and 14 on each side.
             EXPECT_LE(tools.height(), 560 - EditorChrome::barHeight - 28);
             EXPECT_LE(tools.width(), width - 2 * 14);
@@ -218,3 +259,29 @@
     gesture::mouse(*grip(), QEvent::MouseButtonRelease, {9, 20}, {});
     EXPECT_EQ(snaps, 1);
 }
+
+TEST_F(ChromePalette, TheGripCarriesThePaletteFromEveryEdge)
+{
+    int drags = 0;
+    for (const auto edge : everyEdge) {
+        SCOPED_TRACE(int(edge));
+        dock(edge);
+        auto* held = grip();
+        ASSERT_TRUE(held);
+        const auto start = tools.pos();
+        // The middle is on the grip whether the palette lies or stands.
+        const QPointF middle = held->rect().center();
+        const auto from = held->mapToGlobal(middle);
+        gesture::mouse(*held, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        // Both steps are measured from the press. They are short upward, as an upright palette
+        // begins near the top of the window.
+        for (const QPointF step : {QPointF(-40, -10), QPointF(-90, -30)}) {
+            gesture::mouse(*held, QEvent::MouseMove, held->mapFromGlobal(from + step), Qt::LeftButton);
+            EXPECT_EQ(tools.pos(), start + step.toPoint());
+            EXPECT_EQ(snaps, drags) << "the place is asked for on release";
+        }
+        gesture::mouse(*held, QEvent::MouseButtonRelease, middle, {});
+        ++drags;
+        EXPECT_EQ(snaps, drags);
+    }
+}
